Every log line starts with severity, local time, process and thread ids, and source position, and nothing can shorten that. The time and the ids differ on each run, so the output of two runs cannot be compared directly, and short messages are buried behind the prefix.

Please let a `log-prefix` command-line switch, read when logging is initialised, choose the fields shown after the severity, as a comma-separated list of `time`, `process` and `source`. An empty list leaves just the severity. A list with an unknown name should be ignored entirely. Without the switch, lines must stay exactly as they are.

`LogMessage::Init` writes the prefix unconditionally. After the severity bracket it converts `time_stamp_` to local time, writes the time bracket, then the bracket with `getpid()` and the thread id, then the bracket with the base name of `file_` and `line_`. There is no condition around any of the three, so a process has no way to get a shorter line.

The cost shows when somebody compares the output of two runs. Suppose an INFO line with the text "opened" comes from line 42 of net.cc, in process 100 on thread 101. Under the present lines it reads `[I][03-07/09:05:02.042+5.5][100,101][net.cc:42]opened`. The next run gives another time and most likely other ids, so every line differs even when the program did exactly the same thing. The parts that matter for the comparison are the severity, the source position and the text.

The switches `v` and `vmodule` are already read from the process command line in `InitLogging`, and that is the natural home for this choice too. A field in `LoggingSettings` or a setter function would have to be declared in the header and then passed on by whoever initialises logging. A switch needs neither, and the person who wants shorter output is usually the one who starts the process. I therefore add `log-prefix` beside the two existing switch names.

The value is a list of the fields to show, not of the fields to hide. With `source` alone, the example line becomes `[I][net.cc:42]opened`, and it is the same in both runs as long as the source does not move. With `time,source` it becomes `[I][03-07/09:05:02.042+5.5][net.cc:42]opened`. The order in the list does not matter, because `Init` keeps writing the fields in their present order. `source,time` therefore gives the same line as `time,source`.

I leave the severity out of the list and always write it. It is the shortest field, and it is the one a reader needs in order to tell an error from an informational line. It also gives the empty list a sensible meaning: `--log-prefix` without a value, or with an empty one, yields `[I]opened`. The process and thread ids share one bracket today, so one name, `process`, covers both. Separate names would leave a lone number in the bracket, and nobody could tell which of the two ids it is.

Misspelt names need a decision. If unknown names were merely skipped, `--log-prefix=tiem` would count as an empty list and remove every optional field, which is the opposite of what the user asked for. I prefer to reject the whole list when any name in it is unknown. `ParsePrefixFields` then returns false without touching its output, and the stored choice keeps its value, which at start-up is the full prefix. The full prefix on the first line is itself a visible hint that the switch did not take effect.

Empty items between commas are a different matter, because they name nothing. `time,,source` and `time,` are harmless, so the parser passes over the empty item and goes on. Spaces are not trimmed, so ` time` with a leading blank is an unknown name and rejects the list. Names are compared exactly, including case, just as the switch names themselves are case-sensitive.

The trap in `Init` is the stream state. The present statement for the time bracket also sets the zero fill, fixed notation and one-decimal precision, and these stay on the stream for the caller's text: a streamed 3.14 prints as "3.1". If I simply put a condition around that statement, hiding the time would also change how messages print their numbers. 3.14 would then come out as "3.14", and a `setw` in the caller's text would pad with blanks instead of zeros.

For that reason I set the three manipulators in a statement of their own, before any optional field and regardless of which fields are chosen. The time bracket then relies on a state that is already in place. Moving `std::fixed` and `std::setprecision(1)` ahead of the date does not alter the default output, because everything written before the offset is an integer or a character, and those two manipulators affect only floating-point values. The offset of 19800 seconds still prints as "+5.5", and 42900 microseconds still print as "042".

The time formatting moves into a helper, `WriteTimeField`, in the unnamed namespace. It is the longest of the three fields and needs its own local variables, so inside `Init` it would turn into a large conditional block. As a helper it keeps `Init` short enough to show the order of the fields at a glance. It also means that `localtime_r` is not called at all when the time is hidden; likewise `getpid` and the thread id lookup are skipped when `process` is not chosen. That is a small benefit and not the aim.

The choice is stored as a bit set in an atomic, next to the other settings. Relaxed order is enough, because the integer is the whole setting and publishes no other object, unlike the filter and callback pointers. `Init` loads it once per line, so a line that is built while `InitLogging` runs on another thread gets either the old set or the new one, never a mixture. Lines logged before `InitLogging` have the full prefix, since the atomic starts with all three bits set.

The selection takes place while the line is being built, so there is still one text for all consumers. The system log, standard error, the callback and the fatal hook see the same line. I considered shortening only the copy for standard error, but that would need a second text for each message, and the outputs could no longer be matched against each other. Whoever passes the switch should know that a log file fed by the callback gets the short prefix as well.

A second call of `InitLogging` reads the same command line again, because the process command line does not change after it is created, and it arrives at the same set. Without the switch the stored set is left alone, just as the verbose filter is kept when its switches are absent. Nothing changes for existing callers: the documented shape of a line remains what a process without `log-prefix` gets.

A test should pin down the default line first, field by field, so that the move of the manipulators is covered. Then it should check `source`, `time,source`, the empty value, and a list such as `time,tiem`, which must keep the full prefix. One more case matters: with the time hidden, a streamed 3.14 must still read "3.1". Since `CommandLine::Init` creates the process command line only once, each switch value probably needs a process of its own in such a test.

@@ -5,6 +5,10 @@
  * fatal stop or the callback. The settings are separate atomics; the filter and callback pointers
  * are stored with release and loaded with acquire, so a logger that sees a pointer also sees the
  * finished object behind it.
+ *
+ * The "log-prefix" switch, read by InitLogging, picks the prefix fields that follow the severity:
+ * a comma-separated list of "time", "process" and "source". Every sink gets the same line, so the
+ * choice holds for all of them. Without the switch all fields are shown.
  */
 #include "base/logging.h"
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "base/callback.h"
@@ -34,6 +39,17 @@
 
 constexpr char kSystemLogTag[] = "mirava";
 
+// Bits of the optional prefix fields, in the order in which a line shows them. The severity has no
+// bit because it is always written.
+enum PrefixField : int32_t {
+  kPrefixTime = 1 << 0,
+  kPrefixProcess = 1 << 1,  // process and thread id, which share one bracket
+  kPrefixSource = 1 << 2,
+  kPrefixAll = kPrefixTime | kPrefixProcess | kPrefixSource,
+};
+
+// The PrefixField bits that LogMessage::Init writes.
+std::atomic<int32_t> g_prefix_fields{kPrefixAll};
 std::atomic<int32_t> g_min_log_level{LOGGING_INFO};
 std::atomic<int32_t> g_system_log_min_level{-1};
 std::atomic<int32_t> g_logging_destinations{kLogToSystemLogAndStderr};
@@ -64,6 +80,19 @@
 
 constexpr char kVerboseSwitch[] = "v";
 constexpr char kVerboseModuleSwitch[] = "vmodule";
+constexpr char kLogPrefixSwitch[] = "log-prefix";
+
+struct PrefixFieldName {
+  const char* name;
+  PrefixField field;
+};
+
+// The names that the log-prefix switch accepts.
+constexpr PrefixFieldName kPrefixFieldNames[] = {
+    {"time", kPrefixTime},
+    {"process", kPrefixProcess},
+    {"source", kPrefixSource},
+};
 
 int32_t CurrentThreadId() {
   return static_cast<int32_t>(syscall(SYS_gettid));
@@ -82,6 +111,50 @@
       name = p + 1;
   }
   return name;
+}
+
+// The PrefixField bit called |name|, or 0 when there is none. Case matters.
+int32_t PrefixFieldByName(StringView name) {
+  for (const PrefixFieldName& entry : kPrefixFieldNames) {
+    if (name == StringView(entry.name))
+      return entry.field;
+  }
+  return 0;
+}
+
+// Turns a comma-separated list of field names into PrefixField bits. Empty items are passed over,
+// so an empty list gives 0. Returns false and leaves |*fields| alone when a name is unknown.
+bool ParsePrefixFields(StringView list, int32_t* fields) {
+  int32_t parsed = 0;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // The last item has no comma after it; find() then gives npos.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const StringView name = list.substr(begin, end - begin);
+    if (!name.empty()) {
+      const int32_t field = PrefixFieldByName(name);
+      if (field == 0)
+        return false;
+      parsed |= field;
+    }
+    begin = end + 1;
+  }
+  *fields = parsed;
+  return true;
+}
+
+// Writes "[MM-DD/hh:mm:ss.mmm+<utc offset hours>]" in local time. Expects the zero fill, fixed
+// notation and one-decimal precision that LogMessage::Init puts on the stream.
+void WriteTimeField(std::ostream& stream, const struct timeval& time_stamp) {
+  struct tm local_time = {};
+  const time_t seconds = time_stamp.tv_sec;
+  localtime_r(&seconds, &local_time);
+  // setw covers one field. Milliseconds are cut, not rounded (42900 us gives "042"), and an offset
+  // of 19800 s gives "+5.5".
+  stream << '[' << std::setw(2) << local_time.tm_mon + 1 << '-' << std::setw(2)
+         << local_time.tm_mday << '/' << std::setw(2) << local_time.tm_hour << ':' << std::setw(2)
+         << local_time.tm_min << ':' << std::setw(2) << local_time.tm_sec << '.' << std::setw(3)
+         << time_stamp.tv_usec / 1000 << '+' << local_time.tm_gmtoff / 3600.0 << ']';
 }
 
 LogLevel SystemLogLevel(LogSeverity severity) {
@@ -150,6 +223,13 @@
     // Stored after the filter is in the vector. Later growth moves the unique_ptr, not the filter,
     // so the published address stays valid.
     g_vlog_filter.store(installed.filters.back().get(), std::memory_order_release);
+  }
+  if (command_line != nullptr && command_line->HasSwitch(kLogPrefixSwitch)) {
+    int32_t fields = 0;
+    // A list with an unknown name is ignored as a whole, so a misspelt name does not hide the field
+    // it was meant to show.
+    if (ParsePrefixFields(command_line->GetSwitchValue(kLogPrefixSwitch), &fields))
+      g_prefix_fields.store(fields, std::memory_order_relaxed);
   }
   g_logging_destinations.store(settings.logging_dest, std::memory_order_relaxed);
   const LogCallback* callback = nullptr;
@@ -271,22 +351,21 @@
     stream_ << 'V' << -static_cast<int64_t>(severity_);
   stream_ << ']';
 
-  struct tm local_time = {};
-  const time_t seconds = time_stamp_.tv_sec;
-  localtime_r(&seconds, &local_time);
-  // setw covers one field, while the zero fill, fixed notation and one-decimal precision stay on
-  // the stream for the caller's text too: a streamed 3.14 prints as "3.1". Milliseconds are cut,
-  // not rounded (42900 us gives "042"), and an offset of 19800 s gives "+5.5".
-  stream_ << std::setfill('0') << '[' << std::setw(2) << local_time.tm_mon + 1 << '-'
-          << std::setw(2) << local_time.tm_mday << '/' << std::setw(2) << local_time.tm_hour << ':'
-          << std::setw(2) << local_time.tm_min << ':' << std::setw(2) << local_time.tm_sec << '.'
-          << std::setw(3) << time_stamp_.tv_usec / 1000 << '+' << std::fixed << std::setprecision(1)
-          << local_time.tm_gmtoff / 3600.0 << ']';
-
-  stream_ << '[' << getpid() << ',' << (thread_id_ != nullptr ? *thread_id_ : CurrentThreadId())
-          << ']';
-
-  stream_ << '[' << (file_ != nullptr ? BaseName(file_) : "") << ':' << line_ << ']';
+  // The zero fill, fixed notation and one-decimal precision stay on the stream for the caller's
+  // text too: a streamed 3.14 prints as "3.1". They are set whichever fields are shown, so that
+  // the log-prefix switch does not change how the text itself reads.
+  stream_ << std::setfill('0') << std::fixed << std::setprecision(1);
+
+  // Loaded once, so that one line follows one choice of fields.
+  const int32_t fields = g_prefix_fields.load(std::memory_order_relaxed);
+  if ((fields & kPrefixTime) != 0)
+    WriteTimeField(stream_, time_stamp_);
+  if ((fields & kPrefixProcess) != 0) {
+    stream_ << '[' << getpid() << ',' << (thread_id_ != nullptr ? *thread_id_ : CurrentThreadId())
+            << ']';
+  }
+  if ((fields & kPrefixSource) != 0)
+    stream_ << '[' << (file_ != nullptr ? BaseName(file_) : "") << ':' << line_ << ']';
 }
 
 ErrnoLogMessage::ErrnoLogMessage(const char* file,
